When writing the output fails, the message gives only the system's reason. Someone who runs `-o notes.txt` over an existing file and fills the disk cannot tell whether the old contents survived. If the output cannot be made ready beside its destination, written or put in place, the message should also say that the existing file is unchanged or that no file was created. Where output goes directly to standard output, a device or a pipe, a failed write or close should warn that it may be incomplete. A failure while finishing standard output should name it, instead of starting with a bare colon. Refusals made before that stay as they are.

The sink has two ways of writing, and they leave very different things behind on failure. When `temporaryPath_` is set, the bytes go to a temporary file, and `MoveIntoPlace` puts it over `target_` only at the end of `Commit`. When `temporaryPath_` is empty, the bytes go straight to standard output, a device or a pipe, and whatever has been sent cannot be taken back. The messages in `Write` and `Commit` do not reflect this difference. They consist of a name, a colon and the system's description.

The information the user needs is therefore already known at the point of failure, but it is dropped. Suppose `notes.txt` exists and `WriteAll` fails with "No space left on device". The present message is "notes.txt: No space left on device". With most tools that would suggest a truncated file, whereas here the old contents are intact. With the new code the message is "notes.txt: No space left on device (the existing file is unchanged)". If `notes.txt` does not exist yet, the ending is "(no file was created)".

There is also a plain defect in the direct branch of `Commit`. `Write` substitutes "standard output" when `path_` is empty, but `Commit` uses `path_` as it stands. If closing standard output fails with "Input/output error", the present message is ": Input/output error", with nothing before the colon. The new message is "standard output: Input/output error (the output may be incomplete)". The defect belongs to the same work, because both direct failures should build their message in one place.

I put the wording into two free functions in an unnamed namespace. `UnreplacedMessage` serves the path with a temporary file, and `IncompleteMessage` serves direct writing. New private members would need a change to the class declaration, and they would gain nothing, since the functions need only the path, the target and the problem. `Write` chooses between them by testing `temporaryPath_.empty()`, which is the same test `Commit` already uses to separate its two branches.

To decide between "unchanged" and "no file was created", I ask `platform::Inspect` about the target when the failure happens. The alternative is to remember the kind found when the file was opened, but that needs stored state, and it could be out of date after a long run. I pass `target_` and not `path_`, because a symbolic link leads to the file that is actually replaced. The name in the message remains the path as the user typed it. The extra look at the file costs nothing in a successful run.

`Inspect` also returns `Missing` when a path cannot be looked at, so that result does not prove that no file exists. The wording "no file was created" is chosen with this in mind, because it speaks only of what this program did. If the target has meanwhile become something other than a regular file, the function returns the plain message and claims nothing. The statement about the existing file relies on `MoveIntoPlace` replacing the target in one step, which is what its declaration promises.

In `OpenFile`, one condition covers both `!ready` and a failed `CreateTemporaryBeside`, and I separate the two. When `ready` is false, the path has been refused, for example with "cannot be written: %1", and adding that the file is unchanged would only repeat the obvious. That text therefore stays exactly as it is. A failed `CreateTemporaryBeside` is different: the existing file may well be writable while its directory is not, so "Permission denied" alone is puzzling. Saying that the existing file is unchanged at least settles what became of it.

For direct output I say "may be incomplete" and not "is incomplete". `WriteAll` reports failure without saying how much was accepted, and a failed `Close` says even less. The first write may have failed before a single byte went out, so a firmer claim could be false. The warning matters most when the shell has redirected standard output to a file, because that file is then left holding whatever arrived. `EndLineOnTerminal` goes through `Write`, so its failures get the same wording.

The additions go through `Tr` and `Fill` as whole patterns such as "%1 (the existing file is unchanged)". Translators can then move the system's description, just as they can in the message for a file that cannot be written. Until the catalogues contain the three new patterns, they appear in English. Any check that the catalogues are complete still has to be looked at. The name and colon come first and the system's text follows them, so a script that searches for either should still find it, while one that compares the whole line would need the new ending.

Tests should pin down the new endings and what is really left on disk. One case makes a write or the final step fail over an existing file, then checks both the message and that the old bytes are still there. A second does the same for a path with no file and checks that none appears. A third writes to a device that is always full, both through `-o` and through redirected standard output, and expects the warning about incomplete output. A refused read-only file should keep its present message without an ending. A failing `Close` on standard output is harder to provoke and probably needs a substitute for the platform layer.

@@ -3,6 +3,34 @@
 #include "cli/Translation.h"
 
 namespace varnelo::cli {
+
+namespace {
+
+// The message for a failure before the file at target is replaced. It says
+// what the user finds there: the file as it was, or none. A file that cannot
+// be looked at counts as missing, and it is still true that none was created.
+std::string UnreplacedMessage(const std::string &path, const std::string &target,
+                              const std::string &problem)
+{
+    const platform::PathKind kind = platform::Inspect(target).kind;
+    std::string outcome = problem;
+    if (kind == platform::PathKind::RegularFile)
+        outcome = Fill(Tr("%1 (the existing file is unchanged)"), {problem});
+    else if (kind == platform::PathKind::Missing)
+        outcome = Fill(Tr("%1 (no file was created)"), {problem});
+    return path + ": " + outcome;
+}
+
+// The message for a failure of output that is written directly: what has gone
+// out cannot be taken back, and how much that is remains unknown. An empty
+// path is standard output.
+std::string IncompleteMessage(const std::string &path, const std::string &problem)
+{
+    const std::string name = path.empty() ? std::string(Tr("standard output")) : path;
+    return name + ": " + Fill(Tr("%1 (the output may be incomplete)"), {problem});
+}
+
+} // namespace
 
 OutputSink::~OutputSink()
 {
@@ -37,8 +65,12 @@
         problem = Fill(Tr("cannot be written: %1"), {problem});
         ready = false;
     }
-    if (!ready || !platform::File::CreateTemporaryBeside(target_, file_, temporaryPath_, problem)) {
+    if (!ready) {
         error = path + ": " + problem;
+        return false;
+    }
+    if (!platform::File::CreateTemporaryBeside(target_, file_, temporaryPath_, problem)) {
+        error = UnreplacedMessage(path, target_, problem);
         return false;
     }
     return true;
@@ -48,7 +80,9 @@
 {
     std::string problem;
     if (!file_.WriteAll(bytes, problem)) {
-        error = (path_.empty() ? std::string(Tr("standard output")) : path_) + ": " + problem;
+        // Without a temporary file the bytes go straight to their destination.
+        error = temporaryPath_.empty() ? IncompleteMessage(path_, problem)
+                                       : UnreplacedMessage(path_, target_, problem);
         return false;
     }
     if (!bytes.empty())
@@ -68,7 +102,7 @@
     std::string problem;
     if (temporaryPath_.empty()) {
         if (!file_.Close(problem)) {
-            error = path_ + ": " + problem;
+            error = IncompleteMessage(path_, problem);
             return false;
         }
         return true;
@@ -76,7 +110,7 @@
     if (!file_.RestorePermissions(problem) || !file_.FlushToDisk(problem) ||
         !file_.KeepWhenClosed(problem) || !file_.Close(problem) ||
         !platform::MoveIntoPlace(temporaryPath_, target_, problem)) {
-        error = path_ + ": " + problem;
+        error = UnreplacedMessage(path_, target_, problem);
         return false;
     }
     temporaryPath_.clear();
